When the single offered card carries no titled description blocks, its panel shows only a bare frame, even if the card does have plain description lines. The customer then sees a picture and a name, but nothing about what the card offers. For such a card, show the plain lines in the panel as bullet rows. They have no title above them, so they should start at the panel's inner edge, and the last one should be followed by the usual 16-point gap. Cards with titled blocks must look as they do now, and a card with neither kind of description keeps the empty frame.

The panel is built from one source only. The loop in makePanel runs over cards.first().card.descriptionNew, and what enters panel->content() there comes from a block: a head row with the icon and the title, a spacing of 8, the bullet rows for block.content, and a spacing of 16. If descriptionNew is empty, the loop body never runs and the function returns the panel with nothing in it. To the customer this looks the same as having no card at all, although the offer may have text to show.

That text exists in the model. EKycCardModel carries cardDescription, a QStringList, next to the full card, and EKycCard keeps a separate description list of JSON values beside descriptionNew. cardDescription is probably filled from description when the models are built, already turned into display lines. Reading cardDescription is therefore better than going to card.description and converting each JSON value in the widget: the conversion belongs to the model, and a second one here could drift from it.

The plain lines should act as a fallback, not as an addition. The two fields look like two forms of the same information, and the name descriptionNew suggests that it supersedes the other. Showing both would probably repeat the same facts to the customer, and it would also change the panel of every card that has both today. So the condition is that blocks.isEmpty() holds and cardDescription has at least one entry. Any card with a titled block keeps descriptionNew as its only source.

Another option is to wrap the plain lines in a made-up DescriptionNew with an empty title and let the existing loop draw it. That needs very little code, but the loop would then draw the icon beside an empty title label, followed by the 8-point spacing, and the customer would see a stray icon above the list. Inventing a title would put wording on the page that the service never sent. Plain bullet rows without a head are the honest presentation.

Both cases need the same bullet row, so I move its construction into a helper in the anonymous namespace, addBullets, beside row(). It takes the column, the lines and an indent, and it finishes with the 16-point spacing that each block already has at its end. The indent is the one thing that differs. Under a block title, 16 sets the content lines in from the title row. Without a title there is nothing to be set in from, so the fallback passes 0 and the bullet starts at the panel's inner edge. The 16 between bullet and text stays fixed in both cases, and so do the weights and alignments.

Take a first card whose descriptionNew is empty and whose cardDescription is "Free issue" and "Contactless payments". Under the present lines the loop runs zero times and content() receives nothing. Under the new lines the loop still runs zero times, but the condition after it holds, so addBullets adds two rows. Each has a spacing of 0, a bullet, a spacing of 16 and the text, and a spacing of 16 follows the second row. Now take a card with one block titled "Fees" that contains "Free issue", plus a cardDescription of "No yearly fee". Both versions give the head row, 8 points, one bullet row indented by 16, and 16 points at the end. "No yearly fee" appears in neither.

The edge cases follow from where the gap is added. A block with a title and empty content must still be followed by its 16 points, so addBullets adds the spacing even for an empty list. For the fallback this would be wrong, because a card with neither description would then get 16 points of blank space inside its frame. That is why the call is guarded by !offer.cardDescription.isEmpty(). The early return for an empty card list stays ahead of cards.first(), so the new references are only taken when a first card exists. An empty string among the plain lines still gets a bullet, just as an empty content line in a block does, and I see no reason to treat the two differently here.

The comments have to follow the behaviour. The remark that only the first card's descriptionNew is read stops being true, since cardDescription is now read as well, although later cards are still ignored. The opening comment of the file mentions an empty panel only for an empty card list, so it should describe the fallback and the card that has neither description. The constructor and makePanel keep their signatures, so nothing that creates an EKycSingleCard has to change.

Tests should pin down the choice of source and the spacing. A card with only plain lines should yield one bullet and one text label per line, in the given order, with no icon label. A card with both kinds should show the block texts and none of the plain lines. A card with neither should leave content() with a count of zero, which also catches a stray gap. A block with a title but no content should still end in its 16-point spacing. It is also worth giving two cards where only the second has plain lines, and checking that the panel stays empty.

@@ -1,13 +1,15 @@
 /*
  * Shows the one offered card as a centred network picture, its name, and a framed panel built from
  * the first card's description blocks. Each block becomes an icon row with its title, followed by
- * its content lines as indented bullet rows and a 16-point gap. An empty card list yields an empty
- * panel.
+ * its content lines as indented bullet rows and a 16-point gap. A card without blocks shows its
+ * plain description lines instead, as bullet rows at the panel's inner edge, closed by the same
+ * gap. An empty card list, or a card with neither, yields an empty panel.
  */
 #include "ekyc/step_four/components/single_card/ekyc_single_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ekyc/components/ekyc_medium_text.h"
@@ -38,6 +40,21 @@
     return layout;
 }
 
+// One bullet row per line, each set in by indent, and the 16-point gap that closes the group. The
+// gap is added for an empty list too: a block with only a title still keeps its distance.
+void addBullets(QVBoxLayout* column, const QStringList& lines, int indent) {
+    for (const QString& text : lines) {
+        auto* line = row(0);
+        line->addSpacing(indent);
+        line->addWidget(new EKycMediumText(QStringLiteral("•"), 14, 700, false, Qt::AlignLeft), 0,
+                        Qt::AlignTop);
+        line->addSpacing(16);
+        line->addWidget(new EKycMediumText(text, 14, 400, false, Qt::AlignLeft), 1);
+        column->addLayout(line);
+    }
+    column->addSpacing(16);
+}
+
 }  // namespace
 
 EKycSingleCard::EKycSingleCard(const QString& title, const QString& imageUrl,
@@ -62,25 +79,22 @@
     if (cards.isEmpty()) {
         return panel;
     }
-    // Only the first card's descriptionNew is read; any later cards are ignored.
-    for (const DescriptionNew& block : cards.first().card.descriptionNew) {
+    // Only the first card is read; any later cards are ignored.
+    const EKycCardModel& offer = cards.first();
+    const QList<DescriptionNew>& blocks = offer.card.descriptionNew;
+    for (const DescriptionNew& block : blocks) {
         auto* head = row(8);
         head->addWidget(icon(), 0, Qt::AlignTop);
         head->addWidget(new EKycMediumText(block.title, 14, 400, false, Qt::AlignLeft), 1);
         panel->content()->addLayout(head);
         panel->content()->addSpacing(8);
-        for (const QString& text : block.content) {
-            auto* line = row(0);
-            // 16 before the bullet and 16 after it indent the content lines under the block title.
-            line->addSpacing(16);
-            line->addWidget(new EKycMediumText(QStringLiteral("•"), 14, 700, false, Qt::AlignLeft),
-                            0, Qt::AlignTop);
-            line->addSpacing(16);
-            line->addWidget(new EKycMediumText(text, 14, 400, false, Qt::AlignLeft), 1);
-            panel->content()->addLayout(line);
-        }
-        // Gap between one block and the next.
-        panel->content()->addSpacing(16);
+        // 16 before the bullet indents the content lines under the block title.
+        addBullets(panel->content(), block.content, 16);
+    }
+    // Without titled blocks the card's plain lines fill the panel; no title stands above them, so
+    // they are not indented.
+    if (blocks.isEmpty() && !offer.cardDescription.isEmpty()) {
+        addBullets(panel->content(), offer.cardDescription, 0);
     }
     return panel;
 }
